The crossing analysis of two selected trains can be started only from the diagram's context menu. The 分析 menu has no entry for it, although the other analyses live there, so it is hard to find and cannot be reached from the menu bar.

Offer it at the end of the 分析 menu, set apart from the existing entries. It should be available only while the diagram tab is shown with exactly two trains selected, and should follow the selection as trains are picked or dropped. The existing entries and the context-menu item should keep working as they do today.

The analysis of a chosen pair already exists as OnTrainCrossingAnalysisForTwoTrains, and the only way to it in Install is the handler given to ActivateContextItem for item 7. That handler checks HasDiagram and passes on the trains of the diagram's selection. The entries made with the add lambda cover the crossing analysis of the whole diagram, but not the one for a pair. A user who opens the 分析 menu therefore gets no hint that two trains can be compared on their own.

Simply calling add once more is not enough, because add knows only one condition. The triggered slot runs its body whenever HasDiagram is true, and UpdateMenus computes one bool named open and applies it to every action in actions_. With a diagram open and one train selected, a seventh direct entry would be enabled, and it would hand a single train to an operation whose name asks for two. The new entry needs a condition of its own, and both the menu state and the check at triggering must use it.

I put the requirement on the action itself. The add lambda takes an optional number of trains and stores it with setData when it is above 0. CanRun then reads it back: without a diagram the answer is false, an action without data is available as soon as a diagram is open, and an action with data also needs exactly that many trains selected. The seven present entries pass no number, so their condition remains HasDiagram alone.

The obvious alternative is a dedicated QAction pointer in the class, handled separately in UpdateMenus. That would mean changing the class declaration for a single entry, and it would split the rule between a special line in UpdateMenus and another in the slot. Comparing objectName inside the loop would avoid the member, but it would tie behaviour to a string. The action's data keeps one loop and one rule, and actions_ still holds every entry that UpdateMenus has to handle.

The tab matters as well. The window hands a grid's selection to the diagram when the diagram is shown, so on a timetable tab the diagram may still hold an older pair that the user no longer sees. An enabled entry there would analyse trains other than the highlighted ones. ShownSelectionCount therefore returns 0 whenever CurrentGridDirection has a value, which means a timetable tab is shown, and the entry is disabled there. The context-menu item does not need this rule, since it belongs to the diagram itself, so I leave its HasDiagram check as it is.

Freshness is the next concern. The window calls UpdateMenus on a tab switch, on open and close, and after a command, but picking a train is none of these. Without more, the entry would keep the state it had before the click. I connect DiagramView::selectionChanged to UpdateMenus, with the command group as the context object, so the connection ends with the group. The loop only sets the enabled state of a handful of actions, so running it on each selection change is cheap. I assume that SetSelection and ClearSelection also emit that signal, which still has to be checked. If one of them does not, the check at triggering still refuses a selection of the wrong size.

Some values show the difference. With a diagram open, the diagram tab shown and two trains selected, the present UpdateMenus enables its seven entries and the pair is reachable only through context item 7. With the new lines, CanRun compares 2 with 2 and the eighth entry is enabled too. If a third train is added with Ctrl and a click, selectionChanged leads to a comparison of 3 with 2, and the entry is disabled while the other seven stay enabled. If the user switches to the down timetable with two trains still selected on the diagram, the count is 0 and the entry is disabled again.

Both ways into the analysis should hand over the same thing, so the call moves into one local lambda, crossSelected, which the menu entry and the context item share. It reads the selection when it runs, not when Install runs, just as the context handler does now. It captures audit by reference, which is safe for the reason given above the audit reference: the slots refer to the window's object and not to the local name.

I place the new entry after 総合分析 and behind a separator. The existing entries keep their order and object names, and the entry that depends on a selection stands apart from those that work on the whole diagram. The comment at the top of the file has to change too, since it counts six direct entries and says that the actions follow only the opening and closing of a diagram.

A test should open a diagram, show the diagram tab and check the entry with zero, one, two and three trains selected, expecting it to be enabled only for two. It should then switch to a timetable tab with two trains selected and expect it to be disabled. Triggering it with two trains should open the same result through a fake RunAuditDialogs as context item 7 does. A last check should confirm that the seven older entries are enabled with a diagram open and nothing selected, and that closing the diagram disables all eight.

@@ -1,14 +1,16 @@
 /*
- * Fills the analysis menu and starts each analysis on an audit object. Six entries run directly on
- * the window's own audit object; the total analysis instead builds its own over a snapshot.
+ * Fills the analysis menu and starts each analysis on an audit object. Seven entries run directly
+ * on the window's own audit object, one of them on the two trains selected on the diagram; the
+ * total analysis instead builds its own over a snapshot.
  * Install creates the actions and the panel, and UpdateMenus then enables or disables the
- * collected actions as a diagram opens or closes.
+ * collected actions as a diagram opens or closes and as the selection on it changes.
  */
 #include "apps/velmarik/commands/analysiscommands.h"
 
 #include <QAction>
 #include <QDockWidget>
 #include <QMenu>
+#include <QVariant>
 
 #include "apps/velmarik/commands/liveconflictpanel.h"
 #include "apps/velmarik/commands/threadedanalysisrunner.h"
@@ -22,19 +24,43 @@
 
 namespace velmarik {
 
+namespace {
+
+// How many trains the crossing analysis of selected trains compares.
+constexpr int kCrossingPair = 2;
+
+// The number of trains selected on the diagram the user is looking at. It is 0 on a timetable
+// tab: the diagram may still hold a selection there, but out of the user's sight.
+int ShownSelectionCount(const MainWindow& window) {
+    if (window.CurrentGridDirection().has_value()) return 0;
+    return static_cast<int>(window.Diagram()->Selection().trains.size());
+}
+
+// Whether an entry of the analysis menu can run now. The action's data holds the number of trains
+// the entry needs selected; an entry without data works on the whole diagram.
+bool CanRun(const MainWindow& window, const QAction& action) {
+    if (!window.HasDiagram()) return false;
+    const QVariant needed = action.data();
+    return !needed.isValid() || ShownSelectionCount(window) == needed.toInt();
+}
+
+}  // namespace
+
 // The window removes its command groups first, while its views still exist: the panel goes with
 // its group, and waits for a run still under way.
 AnalysisCommands::~AnalysisCommands() { delete panel_; }
 
 void AnalysisCommands::Install() {
     QMenu* analysis = window_.Menu(EditorMenu::Analysis);
-    auto add = [this, analysis](const char* name, const char* text, auto run) {
+    // An entry given a number of trains is available only while exactly that many are selected.
+    auto add = [this, analysis](const char* name, const char* text, auto run, int trains = 0) {
         QAction* a = analysis->addAction(QString::fromUtf8(text));
         a->setObjectName(name);
-        connect(a, &QAction::triggered, this, [this, run] {
+        if (trains > 0) a->setData(trains);
+        connect(a, &QAction::triggered, this, [this, a, run] {
             // Checked again at the moment of triggering, since the enabled state is only as fresh
             // as the last UpdateMenus.
-            if (window_.HasDiagram()) run();
+            if (CanRun(window_, *a)) run();
         });
         actions_.push_back(a);
     };
@@ -49,9 +75,18 @@
     add("actionCrowdedTimeAnalysis", "混雑時間分析...", [&audit] { audit.OnCrowdedTimeAnalysis(); });
     add("actionTotalAnalysis", "総合分析...", [this] { TotalAnalysis(); });
 
-    window_.ActivateContextItem(7, [this, &audit] {
-        if (window_.HasDiagram()) audit.OnTrainCrossingAnalysisForTwoTrains(window_.Diagram()->Selection().trains);
+    // The crossing analysis of two selected trains has an entry here and one in the diagram's
+    // context menu; both hand over the selection as it is when they are chosen.
+    auto crossSelected = [this, &audit] {
+        audit.OnTrainCrossingAnalysisForTwoTrains(window_.Diagram()->Selection().trains);
+    };
+    analysis->addSeparator();
+    add("actionSelectedTrainCrossingAnalysis", "選択列車の交差分析...", crossSelected, kCrossingPair);
+    window_.ActivateContextItem(7, [this, crossSelected] {
+        if (window_.HasDiagram()) crossSelected();
     });
+    // Selecting a train is not a command, so the window's own menu update does not cover it.
+    connect(window_.Diagram(), &DiagramView::selectionChanged, this, [this] { UpdateMenus(); });
 
     panel_ = new LiveConflictPanel(window_);
     window_.addDockWidget(Qt::RightDockWidgetArea, panel_);
@@ -65,8 +100,7 @@
 }
 
 void AnalysisCommands::UpdateMenus() {
-    const bool open = window_.HasDiagram();
-    for (QAction* a : actions_) a->setEnabled(open);
+    for (QAction* a : actions_) a->setEnabled(CanRun(window_, *a));
 }
 
 void AnalysisCommands::TotalAnalysis() {
